Someone born on 29 February is poorly served by the life report. In a common year the birthday carries into 1 March, yet on 1 March the report skips the greeting and talks about next year's birthday, with next year's age. When the next birthday falls on 1 March, only the weekday is given, which is puzzling. Please greet these people on 1 March in common years with the age just reached, say when and why the next birthday is on 1 March, and tell them how many birthdays they have had on 29 February and when the next one comes. Reports for other birth dates should stay the same.

The birthday part of the report has two branches. If the day and month of birth equal today's day and month, it writes the "Happy birthday!" line. Otherwise it works out the next birthday with MakeDate and names its weekday. The second branch knows about leap days, since its comment says that a 29 February birthday in a common year carries into 1 March. The first branch does not, because it compares the raw fields.

The two branches therefore disagree on one day. Take a birth on 29 February 2000 and a run on 1 March 2023. The field comparison sees 29 against 1 and fails. In the second branch MakeDate(2023, 2, 29) gives 1 March 2023, which is today, so the condition next <= today holds and the code moves on to 2024. The report then says that the next birthday is on a Thursday and that the person will be 24. The day the code itself treats as the 2023 birthday passes without a greeting.

The cure is to ask one question in one way: which date is this year's birthday? I compute birthday_this_year with MakeDate before the branch and compare it with today. The carry that the header documents for MakeDate then applies to both branches. For the example above the comparison succeeds, age is 2023 minus 2000, and the greeting says 23 years.

For any other date of birth this is the same test as before. A day and month that exist in every year do not carry, so the made date equals today exactly when the day and month match. For a leap-day birth in a leap year the made date is 29 February itself, so the greeting on that day stays as it is, and 1 March of a leap year brings no greeting.

I could instead add a special case to the old condition: born on 29 February, today is 1 March, and the year is common. That would write the carry rule a second time beside the one MakeDate already has, and the two could drift apart. Comparing dates is shorter, and it also makes the separate today_day and today_month variables unnecessary.

In the second branch next now starts from birthday_this_year. Equality with today has already been handled by the greeting, so the condition that moves on to the next year becomes a plain next < today. The age calculation there stays the same.

The next-birthday sentence is also thin for these people. With the same birth date and a run on 10 June 2024, next becomes 1 March 2025 and the present text is just "Your next birthday is on a Saturday." Someone who looks up 28 February or 1 March cannot tell which day is meant. I add a parenthesis when the month of next differs from birth_month, which happens only when the date has carried. The sentence becomes "Your next birthday is on a Saturday (1 March, as 2025 has no 29 February)."

The other thing a leap-day person wants to know is how often the birthday has really fallen on 29 February, and when it does so again. This gets two lines of its own after the birthday lines, written only when the birth date is a leap day. For the run on 10 June 2024 they say that there have been 6 such birthdays, from 2004 to 2024, and that the next 29 February is on a Tuesday, in 2028.

For the count I use the difference of two leap-year totals under the Gregorian rule, rather than stepping through the years. Everything depends on the last year whose 29 February is not still ahead: the current year once birthday_this_year is today or past, and the previous year otherwise. The count runs from the year after birth to that year, and the next leap year is the first one after it. In a common year either choice gives the same result, because that year adds nothing to the total and cannot be the next leap year.

The day of birth itself is not counted as a birthday. Someone born on 29 February 2024 who runs the report in that same year has a count of zero, and "You have had 0 birthdays" reads badly, so that case gets a sentence of its own: "You have not yet had a birthday on 29 February." A count of one takes the singular. A negative count cannot arise, because the report refuses a birth date after today, so a birth in the current year means that its 29 February has been reached.

The century years are the usual trap. 1900 is a common year, so the leap year after 1896 is 1904. A person born on 29 February 1896 has exactly one birthday on that date by 29 February 1904, not two. std::chrono::year::is_leap knows this rule, and the totals subtract the hundreds and add back the four hundreds. I fix these cases with static_assert, since the helpers are constexpr and a mistake then stops the build.

I give the next leap day as a weekday and a year, not through the short date text. The sentence already names 29 February, so only the year is missing, and the wording does not depend on the regional pattern. The report gets longer for these people, so I raise the reserve from 400 to 600 characters beyond the typed text. That is only a capacity hint and does not affect the result.

One side effect deserves attention. On 1 March of a common year age becomes the age just reached instead of next year's, so it is one lower than today. Whatever compares age with kEternalAge probably sees that smaller number too. Someone born on 29 February 1896 has an age of 125 on 1 March 2021 instead of 126, which is not above the limit. That matches how an ordinary birthday is treated on the day itself, so I accept it.

A test should fix the clock and use a birth on 29 February 2000. On 1 March 2023 it should expect the greeting with 23 years, 5 birthdays on 29 February, and the next one on a Thursday in 2024. On 28 February 2023 it should expect no greeting, and a next birthday on 1 March with the explanation. On 29 February 2024 it should expect the greeting with 24 years and a count of 6. A birth on 1 March 2000, run on 1 March 2023, should get the greeting without any of the leap-day lines.

@@ -28,6 +28,8 @@
 
 constexpr std::int32_t kMilestoneStep = 10000;  // days
 constexpr std::int16_t kEternalAge = 125;       // older than this is remarkable
+constexpr std::int16_t kLeapMonth = 2;          // the leap day is 29 February
+constexpr std::int16_t kLeapDay = 29;
 
 // One sign, or the two neighbouring signs of the day before and the first day of a sign.
 struct ZodiacSigns {
@@ -62,6 +64,67 @@
 
 std::string_view YearUnit(std::int16_t age) {
   return age == 1 ? " year" : " years";
+}
+
+constexpr bool IsLeapDay(std::int16_t month, std::int16_t day) {
+  return month == kLeapMonth && day == kLeapDay;
+}
+
+// The number of leap years from year 1 to the given year, by the Gregorian rule.
+constexpr std::int32_t LeapYearsThrough(std::int16_t year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// The first leap year after the given year.
+constexpr std::int16_t LeapYearAfter(std::int16_t year) {
+  do {
+    ++year;
+  } while (!std::chrono::year{year}.is_leap());
+  return year;
+}
+
+static_assert(LeapYearAfter(1896) == 1904 && LeapYearAfter(2024) == 2028);
+
+// The birthdays on 29 February itself of someone born on that day.
+struct LeapBirthdays {
+  std::int32_t had;        // today's included, the day of birth not
+  std::int16_t next_year;  // the year of the first one after today
+};
+
+// `reached` tells whether the birthday of today's year is today or past.
+constexpr LeapBirthdays LeapBirthdaysOf(std::int16_t birth_year, std::int16_t today_year,
+                                        bool reached) {
+  // The last year whose 29 February, if it has one, is not ahead.
+  const auto last_year = static_cast<std::int16_t>(reached ? today_year : today_year - 1);
+  return {LeapYearsThrough(last_year) - LeapYearsThrough(birth_year), LeapYearAfter(last_year)};
+}
+
+static_assert(LeapBirthdaysOf(2000, 2024, false).had == 5);
+static_assert(LeapBirthdaysOf(2000, 2024, false).next_year == 2024);
+static_assert(LeapBirthdaysOf(2000, 2024, true).had == 6);
+static_assert(LeapBirthdaysOf(2000, 2024, true).next_year == 2028);
+static_assert(LeapBirthdaysOf(1896, 1904, true).had == 1);  // 1900 is a common year
+static_assert(LeapBirthdaysOf(2024, 2024, true).had == 0);
+
+// Appends two lines for someone born on 29 February: how many birthdays have fallen on that
+// day, and when the next one does.
+void AppendLeapBirthdays(const LeapBirthdays& leap, std::string& report) {
+  report += kCrLf;
+  if (leap.had == 0) {
+    report += "You have not yet had a birthday on 29 February.";
+  } else {
+    report += "You have had ";
+    report += std::to_string(leap.had);
+    report += leap.had == 1 ? " birthday" : " birthdays";
+    report += " on 29 February.";
+  }
+  const DateValue next = MakeDate(leap.next_year, kLeapMonth, kLeapDay);
+  report += kCrLf;
+  report += "The next 29 February is on a ";
+  report += DayName[static_cast<std::size_t>(WeekdayOf(next))];
+  report += ", in ";
+  report += std::to_string(leap.next_year);
+  report += ".";
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
         return;
       }
 
-      report.reserve(typed.size() + 400);
+      report.reserve(typed.size() + 600);
       report += typed;
       report += kCrLf;
 
@@ -121,11 +184,11 @@
       report += ShortDateText(today + std::chrono::days{days_to_go}, shell.settings);
       report += ".";
 
-      const std::int16_t today_day = DayOf(today);
-      const std::int16_t today_month = MonthOf(today);
       const std::int16_t today_year = YearOf(today);
+      // A 29 February birthday in a common year carries into 1 March and is kept on that day.
+      const DateValue birthday_this_year = MakeDate(today_year, birth_month, birth_day);
       std::int16_t age = 0;
-      if (birth_day == today_day && birth_month == today_month) {
+      if (birthday_this_year == today) {
         age = static_cast<std::int16_t>(today_year - birth_year);
         report += kCrLf;
         report += "Happy birthday! You are ";
@@ -133,10 +196,9 @@
         report += YearUnit(age);
         report += " old today.";
       } else {
-        // A 29 February birthday in a common year carries into 1 March.
-        DateValue next = MakeDate(today_year, birth_month, birth_day);
+        DateValue next = birthday_this_year;
         age = static_cast<std::int16_t>(today_year - birth_year);
-        if (next <= today) {
+        if (next < today) {
           const auto next_year = static_cast<std::int16_t>(today_year + 1);
           next = MakeDate(next_year, birth_month, birth_day);
           age = static_cast<std::int16_t>(next_year - birth_year);
@@ -144,12 +206,22 @@
         report += kCrLf;
         report += "Your next birthday is on a ";
         report += DayName[static_cast<std::size_t>(WeekdayOf(next))];
+        if (MonthOf(next) != birth_month) {  // carried from 29 February
+          report += " (1 March, as ";
+          report += std::to_string(YearOf(next));
+          report += " has no 29 February)";
+        }
         report += ".";
         report += kCrLf;
         report += "You will be ";
         report += std::to_string(age);
         report += YearUnit(age);
         report += " old on that day.";
+      }
+
+      if (IsLeapDay(birth_month, birth_day)) {
+        const bool reached = birthday_this_year <= today;
+        AppendLeapBirthdays(LeapBirthdaysOf(birth_year, today_year, reached), report);
       }
 
       const ZodiacSigns signs = SignsOf(birth_month, birth_day);
